The track dressing tests say that the same layout gives the same places, but they compare only the kit name and the position. A stand that faces another way, a rock of another size or start lights hung elsewhere would go unnoticed. Both dressings also come from one layout object, so nothing shows that a track worked out afresh is dressed the same.

Please have the repeatability checks cover the whole of each place and the start lights. They should also hold for a shipped track worked out a second time, and for the fallback track.

The test NothingOverlapsAndTheSameLayoutGivesTheSamePlaces builds two TrackDressing objects, a and b, from the fixture's layout. It asserts that they hold equally many places, then compares kit and position for each index. A DressingPlace has two more fields, yaw and scale, and a TrackDressing has a further public place, startLights. None of these three is compared, so the test's name promises more than its checks deliver.

Take a stand that both dressings put at the same position, with a yaw of 90 in a and 270 in b. The present loop sees equal kits and equal positions and passes, although one stand has its back to where the other one faces. With the whole place compared, the yaw check fails and prints the kit's name. A rock with scale 1 in one dressing and 1.2 in the other behaves the same way: it passes today and fails on scale afterwards.

The second gap is where a and b come from. They share one TrackLayout, so any accident of how that layout was computed is common to both and cancels out. The layout keeps pointers to its road rows in a spatial index, and a second layout has those rows at other addresses. If the dressing or the layout ever came to depend on such an address, or on a value that was never set, two dressings of one object could still agree. Comparing against a layout computed again from the track's description closes that gap.

I want one comparison used by all three cases, not the loop repeated with more lines in it. ExpectSamePlace compares the four fields of a place, and ExpectSameDressing compares the counts, then the places in order, then startLights. Keeping the place comparison separate lets the start lights go through the same checks as the rest. A SCOPED_TRACE gives the index of the place or names the start lights, so a failure deep in a long list can be traced. An equality operator on DressingPlace would be shorter to use, but it would have to be added to the program's own header for the tests' sake, and a failure would not say which field differs.

I compare yaw and scale exactly, as position already is. Both sides run the same arithmetic in the same process, so there is no rounding difference to allow for, and a tolerance would only hide a dependence on something other than the description. Order counts too: the same places in another sequence should fail, which the present index-by-index loop already demands.

The count check stays an ASSERT_EQ, because the loop indexes both lists. Inside a helper it returns from the helper and does not end the test. In the overlap test this means that a mismatch in count is still a failure, but the loops over a.places then run as well. They are bounded by a.places alone, so that is safe and merely reports more. The start lights go uncompared in that case, which is acceptable since the test has failed already.

For the second layout the fixture needs its description again, and the path is currently put together inside the constructor's initialiser. I move that expression into a static Describe function that both the constructor and the new parameterised test call, so the two layouts cannot drift onto different files. GetParam is static in GoogleTest, so calling it from there works before layout exists. TrackDescription::Load replaces a missing or broken file by the fallback oval, so this test alone does not prove that the right file was read; the biome checks elsewhere in the suite probably do for most tracks.

The fallback track deserves its own case because it is what a race gets when a description cannot be read. The new test makes two descriptions with Fallback, sanitises each one separately and builds a layout from each, so nothing is shared between the two sides. Two empty dressings would compare equal and prove very little, so it also expects the first one to have places. The default rules ask for 50 rocks and 70 bushes, which makes an empty result a real fault. The program itself needs no change, since the dressing is documented to give the same places for the same layout.

@@ -40,6 +40,26 @@
 constexpr ShippedTrack kTracks[] = {
     {"Valley", "Meadow"}, {"Desert", "Desert"}, {"Forest", "Forest"}, {"Stadium", "Stadium"}};
 
+// Compares every field of two places. The numbers are compared exactly, since both sides come from
+// the same arithmetic and a tolerance would only hide a dependence on something else.
+void ExpectSamePlace(const DressingPlace& a, const DressingPlace& b) {
+    EXPECT_EQ(a.kit, b.kit);
+    EXPECT_EQ(a.position, b.position) << a.kit;
+    EXPECT_EQ(a.yaw, b.yaw) << a.kit;
+    EXPECT_EQ(a.scale, b.scale) << a.kit;
+}
+
+// Expects the same places in the same order, and the start lights in the same place.
+void ExpectSameDressing(const TrackDressing& a, const TrackDressing& b) {
+    ASSERT_EQ(a.places.size(), b.places.size());
+    for (size_t i = 0; i < a.places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ExpectSamePlace(a.places[i], b.places[i]);
+    }
+    SCOPED_TRACE("the start lights");
+    ExpectSamePlace(a.startLights, b.startLights);
+}
+
 // Strips a kit name to the prefix it shares with its variants, so "VanWhite" becomes "Van". A name
 // that matches no prefix comes back whole and forms a kind of its own.
 std::string KindOf(const std::string& kit) {
@@ -53,8 +73,10 @@
 protected:
     // The layout is worked out anew for each test from the track's own description; no scene or
     // engine is involved in these tests.
-    ShippedTrackDressing()
-        : layout(TrackDescription::Load(std::string("tracks/") + GetParam().name + ".json")) {}
+    ShippedTrackDressing() : layout(Describe()) {}
+    static TrackDescription Describe() {
+        return TrackDescription::Load(std::string("tracks/") + GetParam().name + ".json");
+    }
     TrackLayout layout;
 };
 
@@ -137,15 +159,18 @@
     EXPECT_GT(walls, 10);
 }
 
+TEST_P(ShippedTrackDressing, TheTrackWorkedOutAgainGivesTheSameDressing) {
+    // The second layout shares no memory with the first, so a dressing that depended on where the
+    // road rows lie, and not on what they hold, would differ here.
+    const TrackLayout again(Describe());
+    ExpectSameDressing(TrackDressing(layout), TrackDressing(again));
+}
+
 TEST_P(ShippedTrackDressing, NothingOverlapsAndTheSameLayoutGivesTheSamePlaces) {
     // Two dressings from one layout must match in order as well as content, and positions are
     // compared exactly, so placement may depend on nothing but the layout.
     const TrackDressing a(layout), b(layout);
-    ASSERT_EQ(a.places.size(), b.places.size());
-    for (size_t i = 0; i < a.places.size(); ++i) {
-        EXPECT_EQ(a.places[i].kit, b.places[i].kit);
-        EXPECT_EQ(a.places[i].position, b.places[i].position);
-    }
+    ExpectSameDressing(a, b);
     // Big kits keep apart: no two stands, vans or tents on top of each other.
     for (size_t i = 0; i < a.places.size(); ++i)
         for (size_t j = i + 1; j < a.places.size(); ++j) {
@@ -182,6 +207,18 @@
     // A fallback track is dressed by the same rules.
     const TrackLayout layout(d);
     EXPECT_FALSE(TrackDressing(layout).places.empty());
+}
+
+TEST(TrackDressingRules, TheFallbackTrackIsDressedTheSameWhenWorkedOutAgain) {
+    // Each side has its own description and layout, so nothing is shared between them.
+    TrackDescription first = TrackDescription::Fallback(), second = TrackDescription::Fallback();
+    first.Sanitize();
+    second.Sanitize();
+    const TrackLayout a(first), b(second);
+    const TrackDressing dressing(a);
+    // Two empty dressings would match as well, and would show nothing.
+    EXPECT_FALSE(dressing.places.empty());
+    ExpectSameDressing(dressing, TrackDressing(b));
 }
 
 TEST(TrackDressingRules, AMissingKitFileLeavesTheTrackBareWithALogLine) {
